A question made of more than one sentence is often not recognised as leaning on the question before it. In "Sounds good. Is it cheaper?" the capital of "Is" is taken for a name, so "it" is not treated as a reference. "If I'm on annual, does it renew?" fails the same way because of "I'm". Such capitals should not count as names, and these questions should get the earlier question as context. A capitalised word inside a sentence must still count, including one after "vs.", "approx.", "incl." or a dotted abbreviation such as "e.g.".

The last test in follow_up_cue decides whether a pronoun or demonstrative points back to the earlier question. Before it asks demonstrative_or_pronoun_fires, it walks the words of q from index 1 and returns FollowUpCue::None as soon as one of them starts with an upper-case letter, unless that word is exactly "I". The idea is sound: a capitalised word suggests that the question names its own subject. The check, however, assumes that the first word of the text and the bare "I" are the only ones capitalised for a reason other than being a name.

That assumption fails in two ordinary cases. Every further sentence also opens with a capital, and the contractions of "I" carry one too. For "Sounds good. Is it cheaper?" the words are "Sounds", "good", "Is", "it" and "cheaper". The loop stops at "Is" and gives None, so rewrite_follow_up leaves the question without its context. For "If I'm on annual, does it renew?" the loop stops at "I'm", because only the bare "I" is exempt. Transcripts in capitals run into the same thing, since fix_all_caps gives them sentence capitals first and those capitals are then read as names.

I replace the loop with a helper, names_own_subject, that goes through the white-space pieces of q and remembers whether the next word opens a sentence. A capital counts only when the word is not an opener and is not a form of "I". The text starts in the opener state, so the first word stays exempt as it is now. I still pass each piece through short_words, so words are trimmed as before, and a piece that trims to nothing does not use up the opener state. With this, "Sounds good. Is it cheaper?" and the "I'm" question both get past the check, and their "it" gives Reference.

The pieces have to be walked directly, because short_words trims away the punctuation that marks a sentence end. Collecting all the words first, as the present code does, leaves nothing to tell "good. Is" from "good Is". A list of common opening words such as "Is" and "Does" would be the other route, but it would need constant upkeep and would miss any opener that nobody thought of.

The delicate part is the full stop. "Does it cost less vs. Berlin?" gives None today because of "Berlin", and it must keep doing so. So ends_sentence does not accept a stop after "vs", "approx" or "incl", nor after a word with another stop inside it, such as "e.g.". Quotation marks and brackets around the piece are removed first, so that "(vs." is recognised and a sentence that ends inside quotation marks still counts as ended. A number such as "2.0." is also treated as not ending a sentence. That errs on the cautious side, because a capital after it still counts as it does now.

One cost remains. In "Falcon is slow. Does it scale?" the pronoun refers to the name in the first sentence, but that name is itself an opener and is ignored. Today the question gives None only because "Does" happens to be capitalised; from now on it gives Reference. A capital alone cannot separate "Falcon" from "Does", and the first word of a single sentence has the same blind spot already. I accept this, because the rule matches the one that normalize_question documents, where a word at the start of a sentence casts no vote.

Callers notice the difference in two ways. follow_up_cue returns Reference for more questions, which the turn history compares against directly, and rewrite_follow_up puts the previous question in front of them. rewrite_obvious_follow_up acts on looks_like_follow_up alone, so this check does not reach it. No signature changes.

Tests should pin Reference for both example questions, for the first one written entirely in capitals, and for "I'm" with a typographic apostrophe. They should pin None for "Is it cheaper in Berlin", for "Does it cost less vs. Berlin?" and for a variant with "(e.g. Berlin)". A name inside a later sentence, as in "Sounds good. Is it cheaper in Berlin?", should also give None.

@@ -3,7 +3,8 @@
  * front of it as context. Text in capitals is first brought to sentence case by fix_all_caps,
  * because a later test reads capitals as a sign of names. follow_up_cue tries its cues in a fixed
  * order, starting with looks_like_follow_up. rewrite_obvious_follow_up acts on that first test
- * alone, while rewrite_follow_up acts on any cue. No state is kept between calls.
+ * alone, while rewrite_follow_up acts on any cue. A capital is read as a sign of a name only inside
+ * a sentence, not on the word that opens one. No state is kept between calls.
  */
 #include "velmorrith/core-algo/policy/turn/normalize.hpp"
 
@@ -20,6 +21,7 @@
 using turn_policy::detail::is_alnum;
 using turn_policy::detail::is_letter;
 using turn_policy::detail::lower;
+using turn_policy::detail::one_of;
 
 // Fills both flags from the letters of the text; the return value only repeats any_lower, and
 // fix_all_caps reads the flags instead. Letters without case set neither flag.
@@ -114,6 +116,39 @@
   return unicode::is_uppercase(unicode::decode_next(w, pos));
 }
 
+// "I" and its contractions ("I'm", "I'll"), with either apostrophe.
+bool is_first_person(std::string_view w) {
+  return w == "I" || w.starts_with("I'") || w.starts_with("I\u2019");
+}
+
+// Whether a white-space piece closes a sentence, quotation marks and brackets around it aside. The
+// stop of an abbreviation does not: neither after the words listed here nor after a word with
+// another stop inside it, such as "e.g.".
+bool ends_sentence(std::string_view piece) {
+  std::string_view w = turn_policy::detail::trim_if(piece, one_of(U"\"'()[]\u2018\u2019\u201C\u201D"));
+  if (w.empty()) return false;
+  if (w.back() == '!' || w.back() == '?') return true;
+  if (w.back() != '.') return false;
+  while (!w.empty() && w.back() == '.') w.remove_suffix(1);
+  return w.find('.') == std::string_view::npos && !one_of(w, {"vs", "approx", "incl"});
+}
+
+// Whether a capital inside a sentence suggests a name. The word that opens a sentence and the
+// forms of "I" are capitalised anyway, so they say nothing.
+bool names_own_subject(std::string_view q) {
+  bool opener = true;
+  for (std::string_view piece : unicode::split_white_space(q)) {
+    // One piece gives at most one word.
+    const auto words = short_words(piece);
+    if (!words.empty()) {
+      if (!opener && starts_upper(words[0]) && !is_first_person(words[0])) return true;
+      opener = false;
+    }
+    if (ends_sentence(piece)) opener = true;
+  }
+  return false;
+}
+
 // Expects lower-cased words. "one" right after an opening "last" or "next" does not count, "each"
 // and "both" count only at the end or before "of", and "that" and "this" only where they stand
 // alone for something: "did that change prices" fires, "explain this clause in detail" does not.
@@ -233,13 +268,10 @@
     if (in_list(lists::kConnectiveOpeners, lw[0])) return FollowUpCue::Connective;
     if (lw.size() >= 2 && in_list(lists::kConnectivePairs, lw[0] + " " + lw[1])) return FollowUpCue::Connective;
   }
-  const auto cw = short_words(q);
-  // A capitalised word after the first, other than "I", suggests that the question names its own
-  // subject, so its pronouns are not taken as references: "Is it cheaper in Berlin" gives None.
-  // The words are taken from q because those in lw have lost their capitals.
-  for (std::size_t i = 1; i < cw.size(); ++i) {
-    if (cw[i] != "I" && starts_upper(cw[i])) return FollowUpCue::None;
-  }
+  // The pronouns of a question that names its own subject are not taken as references: "Is it
+  // cheaper in Berlin" gives None, but "Sounds good. Is it cheaper?" gives Reference. The test
+  // reads q because the words in lw have lost their capitals.
+  if (names_own_subject(q)) return FollowUpCue::None;
   return demonstrative_or_pronoun_fires(lw) ? FollowUpCue::Reference : FollowUpCue::None;
 }
 
